The two ways of drawing crossed strokes, renderCrossedStrokesHorz and renderCrossedStrokesAuto, each carry their own version of the same working rules: what is remembered per stroke, how an empty dash set is treated, how a crossing's position is turned into a stroke parameter, and how length_black and length_white mix into the cut. A correction to one can easily miss the other. Please have each of these rules stated once and used by both, and take the picture lookup out of the automatic loop. The strokes produced must stay exactly as they are today.

Both rendering functions walk the crossings of this template's strokes with the group's edges, and both need some state per stroke while they do so. Today each function declares a local struct called Stroke for that state. The two structs share calc, crossing and dashes, and the automatic one adds width and reach. Because they are local types, no helper outside the functions can accept or return one, so everything that works on them is written out in both bodies.

The clearest repetition is the dash set. Both functions build a vCurveCalculator from the stroke, read its DashSet, and replace an empty set by the interval from 0 to the piece count. The horizontal function explains the reason: stretches are subtracted from this set, and an empty set would leave nothing of the stroke to draw. The automatic function has the same statements with no explanation, so a reader has to work out that the rule is the same one.

The second repetition is the rescaling of a position. A record stores pos2 on a scale of count2, while the calculator runs from 0 to its own piece count. The expression pos2 * n / count2 appears for o and v in the horizontal function, for U and V in the automatic one, and twice more for the widths, where nt takes the place of n. That is six copies of one conversion, and picking the wrong count in any of them would still compile and would only misplace a stroke.

The third is the share cut from each end of a stretch. Both functions mix 0.5 - Lb / 200.0 and 0.5 - Lw / 200.0 by a brightness, but one writes the black term first and the other the white term first. It takes a moment to see that they are the same formula. The surrounding rule does differ in one respect, and that difference should be the visible part.

I move the state into one file-local struct, CrossedStroke, in the anonymous namespace, and fill it with two small functions. openStroke sets the calculator and the dashes, including the fallback for an empty set. openCellStroke starts from that result and adds the width calculator, the stored crossing set and the loosened visible set. The horizontal function calls the first and the automatic function calls the second.

I prefer two opening functions to one with a flag because the difference matters. The horizontal variant must begin with an empty crossing set, since it builds that set afresh, whereas the automatic variant begins with the CrossingSet stored on the stroke. If one function always read the stored set, old marks would leak into the horizontal result. The cost of a shared struct is that width and reach stay empty in the horizontal case, which is a small price, and the comment on the struct says so.

The conversion becomes positionOn, which takes a calculator and a record. Passing the calculator rather than a count ties the result to the object it is going to be used with: s.calc for stroke parameters and s.width for widths. It does not test count2 itself. In the automatic loop both counts are tested before the stroke is fetched, and in the horizontal loop the count of the neighbouring record is tested just before v is computed, so the precondition belongs in the comment.

The mix becomes cutShare, with the brightness first and then the black and white percentages. The horizontal function keeps its own special case outside the helper: a dash picture value of exactly 0 gives a share of 0. The automatic function has no such case, and brightness 0 there uses length_black alone. Putting the test inside cutShare would change the length of each new stroke laid over black or outside the picture, so it has to stay with its caller.

The picture lookup is used by the automatic variant only, but it sits in the middle of the loop and takes several statements to yield one number. I give it a function of its own, pictureBrightness, which receives the image and the already mapped pixel position. The rounding still happens in doubles and the bounds are still tested before the conversion to int, because a point far off the picture must read as outside and must not overflow. I do not use dashPictureValue here: it applies white_down_limit and invert_dotted, which this lookup ignores, so the results would differ.

Some values show that the numbers agree. For a record with pos2 = 6 and count2 = 8 on a stroke of 4 pieces, the present expression gives 6 * 4 / 8 = 3, and positionOn computes the same product and quotient. When the stroke has no thickness function, s.width has no pieces, so both the old and the new form pass 0 to getFuncXY, which returns the origin, and both widths are 0.

For the share, take the default lengths of 40 for black and 20 for white. A blue channel value of 51 is a brightness of 0.2. The automatic loop now computes 0.2 * 0.4 + 0.8 * 0.3 = 0.32, and cutShare computes 0.8 * 0.3 + 0.2 * 0.4 = 0.32, so k is 0.36 in both cases. At brightness 0 the automatic share is 0.3 either way, while the horizontal share is 0 either way because of the test that stays in its loop.

The order of the two terms is the only arithmetic that changes, and only for the automatic variant. Floating-point addition gives the same sum in either order, so the result is the same. The one theoretical exception is a build that fuses a multiplication with the addition, where the last bit could depend on which product is fused. That is far below anything a stroke shows, but a test should compare lengths with a tolerance rather than bit for bit.

Nothing outside the two bodies has to follow. The member functions keep their signatures, and the new names have internal linkage, so the group build, the benchmark and the crossing tests that call createCrossedStrokes are unaffected. The order in which openCellStroke reads the sets differs slightly from before, since the dashes now come first, but each set is read independently, so this has no effect on the result.

Tests should pin down the points where the variants could wrongly be merged. One is a stroke with an empty dash set, which must keep its remaining dashes in both variants. Another is a stroke with a crossing set already stored, which the horizontal variant must ignore. A third is black under a crossing, where the horizontal mark covers the whole stretch and the automatic stroke takes its length from length_black. A stroke whose record count differs from its piece count would cover the rescaling. The existing crossing tests probably touch some of these already, which still has to be checked.

@@ -65,6 +65,79 @@
     t.getEdges(edges, OwnTag, -1);
     out.found = Edge::getIntersections(edges, out.records, true);
     return out;
+}
+
+// What either crossing variant keeps of one of this template's strokes while it goes through the
+// records. The sets are changed here and stored on the stroke only after the last record.
+struct CrossedStroke
+{
+    vCurveCalculator calc;
+    // The stretches that crossings have taken.
+    vIntervals crossing;
+    // What the crossings have left of the dash set.
+    vIntervals dashes;
+    // Filled by openCellStroke() only: the widths along the stroke, and the loosened visible set
+    // that decides which cells are filled.
+    vCurveCalculator width;
+    vIntervals reach;
+};
+
+// The state of a stroke whose crossing set is built anew, so the stored one is not read.
+CrossedStroke openStroke(const vCurve& own)
+{
+    CrossedStroke s;
+    s.calc = vCurveCalculator(own);
+    // An empty dash set is replaced by the whole stroke, so that taking stretches out leaves
+    // the rest of the stroke drawn.
+    s.dashes = intervalSet(own, DashSet);
+    if (s.dashes.isEmpty())
+        s.dashes = vIntervals{0.0, double(s.calc.count())};
+    return s;
+}
+
+// The state of a stroke whose cells get new strokes; the stretches add to its stored crossing set.
+CrossedStroke openCellStroke(const vCurve& own)
+{
+    CrossedStroke s = openStroke(own);
+    const TGraphFunc function = own->thicknessFunc();
+    if (isCurve(function))
+        s.width = vCurveCalculator(vCurve(TGraphicsBase(function)));
+    s.crossing = intervalSet(own, CrossingSet);
+    s.reach = intervalSet(own, VisibleSet);
+    // Loosened on a copy that only decides which cells are filled; the visible set stored at
+    // the end starts from the stroke's own one.
+    s.reach.expand(2.0);
+    s.reach.mergePairs(10.0);
+    return s;
+}
+
+// The second side's position of a record as a parameter of `calc`, rescaled from the record's
+// count to the calculator's: position 6 of 8 on a stroke of 4 pieces is parameter 3. Callers must
+// rule out a record whose count2 is not above 0.
+double positionOn(const vCurveCalculator& calc, const Edge::IntersectionInfo& r)
+{
+    return r.pos2 * calc.count() / r.count2;
+}
+
+// The share cut from each end of a stretch, mixed from the two lengths (percent of the stretch
+// that stays) by a brightness of 0..1. At brightness 1 only `white` counts: 40 gives
+// 0.5 - 0.2 = 0.3, which leaves the middle 40 percent. At 0 only `black` counts.
+double cutShare(double brightness, double black, double white)
+{
+    return (1.0 - brightness) * (0.5 - black / 200.0) + brightness * (0.5 - white / 200.0);
+}
+
+// The lowest byte of the pixel at a picture position, its blue channel, scaled to 0..1; 0 off the
+// picture and for a null image.
+double pictureBrightness(const QImage& image, const QPointF& position)
+{
+    // qRound's halves-up rounding, done in doubles so that a point far
+    // off reads as outside instead of overflowing.
+    const double px = std::floor(position.x() + 0.5);
+    const double py = std::floor(position.y() + 0.5);
+    if (px >= 0.0 && px < image.width() && py >= 0.0 && py < image.height())
+        return (image.pixel(int(px), int(py)) & 0xffu) / 255.0;
+    return 0.0;
 }
 
 } // namespace
@@ -146,13 +219,7 @@
     if (!crossings.found)
         return;
 
-    struct Stroke
-    {
-        vCurveCalculator calc;
-        vIntervals crossing;
-        vIntervals dashes;
-    };
-    QHash<unsigned int, Stroke> tables;
+    QHash<unsigned int, CrossedStroke> tables;
     QVector<Edge::IntersectionInfo>& records = crossings.records;
     // A copy to iterate over, since the loop appends end records to the original vector.
     const QVector<Edge::IntersectionInfo> found = records;
@@ -186,14 +253,7 @@
         end.point = own->nodes().last().position;
         records << start << end;
 
-        Stroke s;
-        s.calc = vCurveCalculator(own);
-        // An empty dash set is replaced by the whole stroke, so that taking stretches out leaves
-        // the rest of the stroke drawn.
-        s.dashes = intervalSet(own, DashSet);
-        if (s.dashes.isEmpty())
-            s.dashes = vIntervals{0.0, double(s.calc.count())};
-        tables.insert(id, s);
+        tables.insert(id, openStroke(own));
     }
     // Has to follow the end records: the links it sets are indices into this vector, and the loop
     // below follows them to the next record on the same stroke.
@@ -208,23 +268,18 @@
         auto it = tables.find(r.id2);
         if (it == tables.end() || !(r.count2 > 0.0))
             continue;
-        Stroke& s = it.value();
-        const double n = s.calc.count();
-        // Rescales the position from the record's count to the calculator's: position 6 of 8 on a
-        // stroke of 4 pieces is parameter 3.
-        const double o = r.pos2 * n / r.count2;
+        CrossedStroke& s = it.value();
+        const double o = positionOn(s.calc, r);
         const double B = dashPictureValue(work, s.calc.getFuncXY(o), getter, 0.0);
-        // The share cut from each end of the stretch. At B = 1 only length_white counts: 40 gives
-        // 0.5 - 0.2 = 0.3, which leaves the middle 40 percent. Values between 0 and 1 mix both
-        // lengths, and exactly 0 cuts nothing.
-        const double frac = B == 0.0 ? 0.0 : (1.0 - B) * (0.5 - Lb / 200.0) + B * (0.5 - Lw / 200.0);
+        // Exactly 0 cuts nothing here, where the mix alone would give the share of length_black.
+        const double frac = B == 0.0 ? 0.0 : cutShare(B, Lb, Lw);
         // A stretch starts only at a real crossing; the end records only close one.
         if (r.next2 < 0 || r.id1 == 0)
             continue;
         const Edge::IntersectionInfo& next = records.at(r.next2);
         if (distanceBetween(r.point, next.point) > reach || !(next.count2 > 0.0))
             continue;
-        const double v = next.pos2 * n / next.count2;
+        const double v = positionOn(s.calc, next);
         const double d = frac * (v - o);
         // With o = 2, v = 3 and a share of 0.3 the crossing set gains 2.3..2.7, while the dash set
         // loses all of 2..3, so the cut ends become gaps.
@@ -255,15 +310,7 @@
     Crossings crossings = findCrossings(*this, ctx);
     QVector<Edge::IntersectionInfo>& records = crossings.records;
 
-    struct Stroke
-    {
-        vCurveCalculator calc;
-        vCurveCalculator width;
-        vIntervals crossing;
-        vIntervals reach;
-        vIntervals dashes;
-    };
-    QHash<unsigned int, Stroke> tables;
+    QHash<unsigned int, CrossedStroke> tables;
     for (const Edge::IntersectionInfo& r : qAsConst(records)) {
         const vCurve own = r.curve2;
         if (own.isNull())
@@ -271,21 +318,7 @@
         const unsigned int id = own->objectId();
         if (tables.contains(id))
             continue;
-        Stroke s;
-        s.calc = vCurveCalculator(own);
-        const TGraphFunc function = own->thicknessFunc();
-        if (isCurve(function))
-            s.width = vCurveCalculator(vCurve(TGraphicsBase(function)));
-        s.crossing = intervalSet(own, CrossingSet);
-        s.reach = intervalSet(own, VisibleSet);
-        // Loosened on a copy that only decides which cells are filled; the visible set stored at
-        // the end starts from the stroke's own one.
-        s.reach.expand(2.0);
-        s.reach.mergePairs(10.0);
-        s.dashes = intervalSet(own, DashSet);
-        if (s.dashes.isEmpty())
-            s.dashes = vIntervals{0.0, double(s.calc.count())};
-        tables.insert(id, s);
+        tables.insert(id, openCellStroke(own));
     }
     // No end records are added here, so chains run from crossing to crossing and the tails of a
     // stroke before its first and after its last crossing are left alone.
@@ -337,28 +370,18 @@
         auto it = tables.find(q.id2);
         if (it == tables.end() || !(q.count2 > 0.0) || !(p.count2 > 0.0))
             continue;
-        Stroke& s = it.value();
+        CrossedStroke& s = it.value();
         const QPointF M = (X1 + X2) / 2.0;
-        const double n = s.calc.count();
-        const double U = q.pos2 * n / q.count2;
-        const double V = p.pos2 * n / p.count2;
+        const double U = positionOn(s.calc, q);
+        const double V = positionOn(s.calc, p);
         // Measured along the stroke, unlike the straight distance in the horizontal variant, so a
         // strongly bent stretch can fail although its ends are close.
         if (curveLengthBetween(s.calc, 5, U, V) > longest)
             continue;
 
-        const QPointF mp = crossings.toPixels.map(M);
-        // Stays 0 off the picture or without one, so length_black alone then sets the length of
-        // the new stroke.
-        unsigned int pixel = 0;
-        // qRound's halves-up rounding, done in doubles so that a point far
-        // off reads as outside instead of overflowing.
-        const double px = std::floor(mp.x() + 0.5);
-        const double py = std::floor(mp.y() + 0.5);
-        if (px >= 0.0 && px < image.width() && py >= 0.0 && py < image.height())
-            pixel = image.pixel(int(px), int(py));
-        // Reads the lowest byte of the pixel, its blue channel, and scales it to 0..1.
-        const double brightness = (pixel & 0xffu) / 255.0;
+        // 0 off the picture or without one, so length_black alone then sets the length of the new
+        // stroke.
+        const double brightness = pictureBrightness(image, crossings.toPixels.map(M));
 
         // Both ends must lie in the loosened visible set before the stroke's sets are touched.
         if (!s.reach.contains(U) || !s.reach.contains(V))
@@ -366,9 +389,8 @@
         s.dashes -= ordered(U, V);
         s.crossing += ordered(U, V);
 
-        const double nt = s.width.count();
-        const double w1 = s.width.getFuncXY(q.pos2 * nt / q.count2).y();
-        const double w2 = s.width.getFuncXY(p.pos2 * nt / p.count2).y();
+        const double w1 = s.width.getFuncXY(positionOn(s.width, q)).y();
+        const double w2 = s.width.getFuncXY(positionOn(s.width, p)).y();
 
         bool sideA = crossed_dir == 2;
         // An angle of 300 degrees folds to 60. An acute angle at X1 selects side A, whose diagonal
@@ -385,7 +407,7 @@
         // With X1 (0, 0), X2 (2, 0) and A (2, 2), M is (1, 0) and N is (2, 1). N - M is half the
         // diagonal from X1 to A, which gives the new stroke its direction.
         const QPointF N = sideA ? (X2 + A) / 2.0 : (X1 + B) / 2.0;
-        const double frac = brightness * (0.5 - Lw / 200.0) + (1.0 - brightness) * (0.5 - Lb / 200.0);
+        const double frac = cutShare(brightness, Lb, Lw);
         // The part of the full diagonal that is kept: brightness 1 and length_white 50 give frac
         // 0.25 and k 0.5.
         const double k = 1.0 - 2.0 * frac;
